When a download of chosen destination files meets a local file that already exists, the host's only answers for the rest of the session are overwriting (3) and time-stamped names (5). Repeating an interrupted download therefore means answering 0 file by file or fetching everything again.

Let the host also answer 6, which leaves existing files alone, and 7, which leaves those of the listed length alone and downloads over the others. Both cover the asked file and the rest of the session. Files left by an earlier 6 or 7 should not be announced as downloading. Today 6 and 7 overwrite the asked file; other answers keep their meaning.

The download loop in DownloadFilesFromStorage asks the host about an existing target through PM_DOWNLOAD_EXISTS. It compares the reply with four constants: kReplySkip (0), kReplyStop (1), kReplyOverwriteAll (3) and kReplyStampAll (5). Any other value falls through to the download, so the existing target is overwritten for that one file. Only 3 and 5 are remembered for later files, in the two flags overwriteAll and stampAll.

So there is a standing answer for replacing local files and one for writing beside them, but none for leaving them alone. Reply 0 does that for a single file, and the question comes back at the next existing target. This is most awkward when a download was interrupted and the user starts it again into the same folder. Most of the targets are then already there and whole, and the last one may be cut short.

Two standing answers cover this need. Reply 6 leaves every existing target as it is. Reply 7 leaves it only when it is as long as the file in the destination's listing, and otherwise downloads over it. With 6 alone, a target that was cut short would stay cut short without any sign, so the repeated download needs 7 as well.

Take a destination that lists a.zip, b.zip and c.zip with 100 bytes each, all three chosen. The local folder holds a.zip with 100 bytes and b.zip with 40 bytes. Under the present lines, a host that answers 7 at a.zip has that file downloaded again, because 7 matches no constant. It is then asked again at b.zip, since neither flag is set.

With the new replies, the answer 7 at a.zip sets the rule, the lengths 100 and 100 are equal, and a.zip stays. At b.zip no question is asked; 40 differs from 100, so the file is downloaded over. The target c.zip does not exist, so it is downloaded as before. With 6 instead of 7, a.zip and b.zip both stay and only c.zip is fetched. In both cases the host is asked once.

I could add two more booleans beside overwriteAll and stampAll. However, the standing answers exclude each other, and four flags would allow combinations that mean nothing. One ExistingRule value that starts as Ask says the same thing more clearly. RuleFromReply translates a reply into it, and a reply for one file alone gives Ask again, so the question stays open exactly as it does now for a value such as 2.

The asked file needs care. By the time the reply is known, it has already passed the point where later files are tested against the rule. The present code has the same situation with time stamps and stamps the asked file separately inside the question block. I follow that pattern: after the rule is set, the block first checks whether the asked file is left in place and then whether it must be stamped.

For later files I want the test to come before the status text. Each chosen file gets a HT_DOWNLOADING line through WriteRestoreLog before its target is even looked at. If a rule leaves hundreds of files alone, announcing each of them as a download would be wrong. So the test goes right after the PM_GO_ON question, which keeps a stop possible between skipped files. The asked file still gets its line, because the text precedes the question, just as it does today with reply 0.

That early test runs before the existing check for names with a folder part. I therefore guard it with the same IsPlainFileName call, so a name of that kind is not joined with the folder and still reaches its error line. The result for such names does not change under any rule.

For the length comparison I use CFileToBackupInfo, whose InitFromPath reads a file's status and whose GetLength is already used in this function. The other side is the size that the listing supplies with each file. The chosen entry also has a length, but it is only as fresh as the host's selection, while the listed size describes the file that would be fetched now. If the local status cannot be read, the file counts as incomplete and is downloaded.

Equal length is not proof of equal contents. A file that was replaced in the destination by another of the same size would be left alone under 7, and so would a target that some destination had extended to its full size before filling it. Comparing contents would mean fetching the file, which is what the user wants to avoid. I state the limit in a comment, and a user who doubts the local copies still has reply 3.

Two side effects remain as they are with reply 0. The sizes sent with PM_DOWNLOAD_SIZE are announced for all chosen files before the destination is opened, so they include files that are later left in place. A file that is left alone also sends no PM_FILE_HANDLED, because nothing is transferred. I mention the first point in the comment at the announcement, since standing skips make it more noticeable.

Replies 6 and 7 do have a meaning today, namely overwriting the asked file, so a host that returns either of them by accident would see a difference. That is probably not the case, but the place where the message codes are documented still has to be checked, and the host's dialog has to offer the new answers before a user benefits. All other values, including 2 and 4, behave as they do now. With no controller the reply is 1, so the first existing target still ends the download.

Tests should pin down both new replies with a mix of whole, short and missing targets. They should check the local contents afterwards, that exactly one PM_DOWNLOAD_EXISTS arrives, and that later files left in place produce no downloading text. A case where the asked file itself is the short one is worth having, because it takes the path inside the question block. Another should answer 2 twice to show that the question still returns for each file.

@@ -23,10 +23,16 @@
 using CStr = const char16_t *;
 
 constexpr int kRestoreCode = PM_RESTORE_TEXT + 1;  // 202
-constexpr int kReplySkip = 0;
-constexpr int kReplyStop = 1;
-constexpr int kReplyOverwriteAll = 3;
-constexpr int kReplyStampAll = 5;
+
+// The host's replies to PM_DOWNLOAD_EXISTS, the question about a target that exists already. The
+// replies for all files hold for the asked file and for those that follow in the session. Another
+// value, such as 2, downloads to the existing target for the asked file alone.
+constexpr int kReplySkip = 0;             // leave the asked file, go on with the next
+constexpr int kReplyStop = 1;             // end the download
+constexpr int kReplyOverwriteAll = 3;     // download to all existing targets
+constexpr int kReplyStampAll = 5;         // write all files under time-stamped names
+constexpr int kReplySkipAll = 6;          // leave all existing targets as they are
+constexpr int kReplyKeepCompleteAll = 7;  // leave those of the listed length, replace the others
 
 // These two words are not ERR_TYPE, so WriteToLog does not raise the session's error flag for
 // them: a failed deletion of an old archive leaves the session's result as it was.
@@ -47,6 +53,54 @@
   KString text;
   text.Format(HostValue(id), name);
   return text;
+}
+
+// What a download does with targets that exist already. A session starts with Ask; the other
+// rules come from a reply of the host and hold until the session ends.
+enum class ExistingRule {
+  Ask,           // the host is asked about each existing target
+  Overwrite,     // existing targets are downloaded again
+  Stamp,         // every file gets a time-stamped name
+  Skip,          // existing targets stay as they are
+  KeepComplete,  // existing targets of the listed length stay, the others are downloaded again
+};
+
+// The rule that a reply sets; a reply for one file alone leaves the question open for the next.
+ExistingRule RuleFromReply(unsigned reply) {
+  switch (reply) {
+    case kReplyOverwriteAll:
+      return ExistingRule::Overwrite;
+    case kReplyStampAll:
+      return ExistingRule::Stamp;
+    case kReplySkipAll:
+      return ExistingRule::Skip;
+    case kReplyKeepCompleteAll:
+      return ExistingRule::KeepComplete;
+    default:
+      return ExistingRule::Ask;
+  }
+}
+
+// The local file is as long as the listed one. The contents are not compared, since that would
+// need the download that the caller wants to save.
+bool HasListedLength(const KString &path, const CDiskFileInfo &listed) {
+  CFileToBackupInfo local;
+  // A file whose status cannot be read counts as incomplete and is downloaded again.
+  if (local.InitFromPath(path) == 0) return false;
+  return local.GetLength() == listed.Stat.st_size;
+}
+
+// The rule leaves the target as it is, so the listed file needs no download. A target that does
+// not exist is never left out.
+bool IsLeftInPlace(ExistingRule rule, const KString &target, const CDiskFileInfo &listed) {
+  switch (rule) {
+    case ExistingRule::Skip:
+      return IsFileExist(target) != 0;
+    case ExistingRule::KeepComplete:
+      return IsFileExist(target) != 0 && HasListedLength(target, listed);
+    default:
+      return false;
+  }
 }
 
 // Opens the set's destination and rewinds its listing; null, with the reason logged, when
@@ -194,6 +248,10 @@
   return EndChosenFilesSession(*this);
 }
 
+// Downloads the chosen files into the folder. The host decides about targets that exist already,
+// one by one or with one reply for the rest of the session; with kReplyKeepCompleteAll an
+// interrupted download can be repeated without fetching the complete files again. A file that is
+// left in place is no error and sends no PM_FILE_HANDLED.
 int CDirInfo::DownloadFilesFromStorage(CFilesToBackupArray &files, KString folder) {
   if (StorageInfo.IsNeedSend() == 0) return 0;
   OpenLog(HT_DOWNLOAD_TITLE);
@@ -202,18 +260,23 @@
   folder.CheckCorrectPath();
   for (CFileToBackupInfo *entry = files.GetFirst(); entry != nullptr; entry = files.GetNext()) {
     int64_t size = entry->GetLength();
-    // Sizes are announced for all chosen files before the destination is opened. The message
-    // carries the address of a local variable, so the receiver must read it during the call.
+    // Sizes are announced for all chosen files before the destination is opened, so they include
+    // files that are left in place later. The message carries the address of a local variable, so
+    // the receiver must read it during the call.
     SendProcessMessage(PM_DOWNLOAD_SIZE, reinterpret_cast<long>(&size));
   }
   CBackupStorage *storage = OpenListing(*this);
   if (storage != nullptr) {
-    bool overwriteAll = false;
-    bool stampAll = false;
+    // Set by the first reply that holds for all files; from then on the host is not asked again.
+    ExistingRule rule = ExistingRule::Ask;
     CDiskFileInfo file;
     while (storage->GetNextFileName(file, nullptr, nullptr, 0) != 0) {
       if (files.Find(file.Name) == nullptr) continue;
       if (SendProcessMessage(PM_GO_ON, 0) == 0) break;
+      // Tested before the status text, so that a file which an earlier reply leaves in place is
+      // not announced as a download. A name with a folder part is left to the check below.
+      if (IsPlainFileName(file.Name) != 0 && IsLeftInPlace(rule, folder + file.Name, file))
+        continue;
       WriteRestoreLog(kRestoreCode, Message(HT_DOWNLOADING, file.Name));
       // A listed name with a folder part would write outside the chosen folder.
       if (IsPlainFileName(file.Name) == 0) {
@@ -223,23 +286,19 @@
       KString target = folder + file.Name;
       // Stamped before the existence test, because the stamped name is the one that will be
       // written.
-      if (stampAll) target = AddTimeStampToFileName(target);
-      if (IsFileExist(target) != 0 && !overwriteAll && !stampAll) {
-        // Asked only while no answer for all files was given. Reply 0 skips this file, 1 ends the
-        // loop, and 3 and 5 also hold for the files that follow; another value, such as 2,
-        // downloads to the existing target for this file alone.
+      if (rule == ExistingRule::Stamp) target = AddTimeStampToFileName(target);
+      if (rule == ExistingRule::Ask && IsFileExist(target) != 0) {
+        // Asked only while no answer for all files was given.
         const unsigned reply = SendTextMessage(PM_DOWNLOAD_EXISTS, target);
         if (reply == kReplySkip) continue;
         // SendProcessMessage answers 1 when the set has no controller, so with nobody to ask, the
         // first existing target ends the download and is not overwritten.
         if (reply == kReplyStop) break;
-        if (reply == kReplyOverwriteAll) overwriteAll = true;
-        if (reply == kReplyStampAll) {
-          stampAll = true;
-          // This file passed the stamping above before the reply was known, so it is stamped here;
-          // later files are stamped there.
-          target = AddTimeStampToFileName(target);
-        }
+        rule = RuleFromReply(reply);
+        // This file passed the test and the stamping above before the rule was known, so both are
+        // applied to it here; later files meet them there.
+        if (IsLeftInPlace(rule, target, file)) continue;
+        if (rule == ExistingRule::Stamp) target = AddTimeStampToFileName(target);
       }
       storage->SetTransferMessageCode(PM_DOWNLOAD_TRANSFER);
       storage->InitTransferInfo(target, file.Name);
